The step box of the video import offers six answers, from "Jedes Bild" to "Jedes 50-te Bild", but the tests that run with generated stand-in frames only ever choose "Jedes 10-te Bild". A button connected to the wrong step would go unnoticed. Please cover all six answers without needing ffmpeg, checking which frame the series ends up holding and how many frames the user is told were left out.

The neighbouring case that ends with frame_00090.png imports with a step of ten and checks one held frame. That says something about the folder listing, but nothing about the other answers of the step box. "Jedes Bild" is probably exercised only by the run with the real tool, which depends on ffmpeg being installed. The link from a button's text to the step it stands for is main-window behaviour, so testing SelectVideoFrames alone could not catch a mix-up there.

The expected result follows from what SelectVideoFrames promises: it takes positions 0, step, 2 * step and so on, and sorts them in descending order, so the last chosen frame is the one the series holds. The number of frames matters for the check. With 95 frames, steps 5, 10 and 30 all end on frame 91, and steps 1 and 2 both end on frame 95, so swapping those buttons would not change the held frame. With 80 frames, the steps 1, 2, 5, 10, 30 and 50 end on frames 80, 79, 76, 71, 61 and 51. Each answer then has its own held frame, and I set m_iFrames to 80 for this reason.

I prefer a parameterised test to a loop inside one test. A CExposureSeries holds one loaded image and refuses more, and I do not want the check to rest on how a second import treats the series of the first. With a parameter, each answer gets a fresh fixture and window, and a failure names the step concerned. The parameter is a std::pair of the step and the held frame, which googletest prints readably; this needs the utility header. I write the held frames out as numbers instead of computing them with the same formula the program would use.

The second thing to pin down is the left-over notice. The chosen frames other than the held one number (held - 1) / step, which gives 79, 39, 15, 7, 2 and 1. For "Jedes 50-te Bild" the chosen frames are 1 and 51, so the series should hold frame_00051.png and the notice should be LeftOverNotice(1). For "Jedes 2-te Bild" they are 1, 3, up to 79, so the series should hold frame_00079.png and the notice should speak of 39 files. Today neither outcome is probably checked anywhere. Taking the text from LeftOverNotice keeps its wording out of this test.

I clear the pending warning first, so the dialogs are the open dialog, the preparation box, the format box, the step box and the notice. That makes five runs, with the notice at index 4. I assert the count before reading that entry, so that a missing notice fails cleanly instead of reading past the list. The notice has no scripted answer, which is fine because the scripted runner rejects and records such a dialog. The button text needs one special case, since step 1 reads "Jedes Bild" without a number. The program itself does not have to change.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace MainWindowVideoImport_test
@@ -162,6 +163,34 @@
     EXPECT_EQ(HeldFrame(), "frame_00090.png");
 }
 
+// One answer of the step box: its step (1 for "Jedes Bild") and the number
+// of the frame the series then holds.
+class MainWindowVideoImportStep : public MainWindowVideoImport,
+                                  public ::testing::WithParamInterface<std::pair<int, int>>
+{
+};
+
+TEST_P(MainWindowVideoImportStep, TheSeriesHoldsTheLastFrameOfTheStep)
+{
+    const auto [step, held] = GetParam();
+    // Of 80 frames every step ends on a different one.
+    m_iFrames = 80;
+    SetVideoImportWarningPending(false);
+    AnswerUpToTheStepBox("PNG");
+    m_Dialogs.Then(CScriptedDialogRunner::PressButton(step == 1 ? QString("Jedes Bild")
+                                                                : QString("Jedes %1-te Bild").arg(step)));
+    m_pWindow->loadVideoExposureLatitudeFromAction();
+    EXPECT_EQ(HeldFrame(), QString::asprintf("frame_%05d.png", held));
+    // The chosen frames before the held one are said to be left out.
+    ASSERT_EQ(m_Dialogs.m_Runs.size(), 5);
+    EXPECT_EQ(m_Dialogs.m_Runs[4].text, CExposureSeries::LeftOverNotice((held - 1) / step));
+}
+
+INSTANTIATE_TEST_SUITE_P(StepBox, MainWindowVideoImportStep,
+                         ::testing::Values(std::pair<int, int>(1, 80), std::pair<int, int>(2, 79),
+                                           std::pair<int, int>(5, 76), std::pair<int, int>(10, 71),
+                                           std::pair<int, int>(30, 61), std::pair<int, int>(50, 51)));
+
 TEST_F(MainWindowVideoImport, EveryAbbrechenEndsItAndTheWrittenFramesStay)
 {
     // Abbrechen in the step box: the frames stay, nothing is loaded.
